When a program start completes or takes back an interrupted change of several files, it should try each file the record names and report the blocked ones together. Today a decided change stops at the first file that cannot take its place, so the user learns of one obstacle per start. A new file of an undecided change that cannot be removed is not reported at all, and its record goes anyway. Keep the record while any file is blocked. Give the first five with their reasons, then a count of the rest. A record with an invalid name should be refused before any file is touched.

FileChange::completeInterrupted() handles the names of a leftover record in a single loop, and each pass does three things: it checks the name with insideFolder(), it moves or removes the staged file, and it syncs the folder. Any return inside that loop therefore ends the work for the names that follow. That is the root of the need here, because both a blocked file and a bad name are discovered in the middle of the work.

In the decided case, a reason from Files::replaceFile() returns the problem immediately. Take a decided record that names a.jpg, b.jpg and c.jpg, with all three staged files present, where the targets of a.jpg and c.jpg cannot be replaced. The present loop refuses with a.jpg and its reason, and it tries neither b.jpg nor c.jpg. Once the user clears a.jpg, the next call moves a.jpg and b.jpg and then refuses again, this time for c.jpg.

The undecided case has the opposite fault. The reason that Files::removeFile() gives for a staged file is dropped, although that function returns one whenever the file is still there. If .b.jpg.novy~ cannot be removed but the record can, the call goes on to remove the record and reports no obstacle. The hidden file then stays in the folder, and the record that named it is gone, so a later call has no way to find it.

I want both cases to follow one rule: try each file, collect what is blocked, and decide about the record afterwards. In the first example, the new loop notes a.jpg, moves b.jpg, notes c.jpg, and then refuses with both names and both reasons joined by a semicolon. Going on past a blocked file is safe, because a decided change is meant to put all the new files in place anyway. Moving b.jpg only leaves less for the next call, which skips a staged file that no longer exists.

The alternative is to keep the early return and only stop discarding the result of Files::removeFile(). That would repair the silent case, but the user would still meet the obstacles one start at a time. Trying the moves first and undoing them on failure is no better, since the old files are not kept by the replacement, and a decided change is supposed to go forward.

Continuing past failures makes the position of the name check matter more. At present a record whose third name contains ".." has its first two files moved or removed before it is refused as damaged. I therefore check the names in a loop of their own, which fills a list of files, and start the work only when they have all passed. The refusal for a damaged record keeps its wording, but it now comes before any file of the folder has changed. It also spares me from having to combine a damaged record and a blocked file in one message.

The length of the message needs a limit. A record may be up to 64 KiB, so it can hold many names, and a folder that has become read-only would probably block all of them for the same reason. I name the first five blocked files, in the order of the record, and follow them with the number of the others. With seven blocked files, the text lists five and ends with "počet dalších souborů: 2". With exactly five there is no count, and with one blocked file of a decided change the text is the same name and reason as today.

The name shown depends on the case. For a decided change I keep the target's name, as now, because the obstacle usually concerns the place the file is to take. For an undecided change the target is not involved, so the message names the staged file, which is the one the user has to remove. A staged file that was never written is still no obstacle, since Files::removeFile() gives an empty string for it.

The record is removed only when the list of blocked files is empty, so a later call can try the remaining ones again. The folder of each file is still synced within the loop, so the moves that succeed are synced even when the call ends in a refusal. Program.cpp calls completeInterrupted() for the current directory and receives a Result, which can now be a refusal for an undecided change where it was a success before. The declaration already promises to say what stands in the way, but how the program presents that refusal should still be checked.

Tests should pin down a decided record with a blocked file before a free one, checking that the free one is moved, the record stays, and a second call succeeds once the obstacle is gone. Another should block the removal of a staged file in an undecided change and expect a refusal that names it. The limit deserves a case with five blocked files and one with six, and a record with a bad last name should leave the earlier files untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +16,17 @@
 // return. commit() writes the record as prepared, writes each new file beside its target, rewrites
 // the record as decided, then moves the files into place and removes the record.
 // completeInterrupted() reads a leftover record and finishes or undoes the work according to its
-// second line. Both sides derive the staged names from stagedName(), so they must agree on it.
+// second line. It tries each file that the record names, and keeps the record when any of them is
+// blocked, so that a later call can try again. Both sides derive the staged names from
+// stagedName(), so they must agree on it.
 const QByteArray Header = "kalimor-zmena 1";
 const QByteArray Prepared = "pripravuje";
 const QByteArray Decided = "rozhodnuto";
 // A record names a few files; anything larger is no record of ours.
 constexpr qint64 MaxRecordSize = 64 * 1024;
+// How many blocked files a message names; the others are only counted, so that a folder that
+// refuses every file still gives a message of a readable length.
+constexpr int MaxNamed = 5;
 
 // The new file's name beside its target: hidden, and ending in no extension a catalogue lists.
 QString stagedName(const QString &file)
@@ -42,6 +48,17 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The blocked files as one text, in the order given: the first MaxNamed of them, each with its
+// reason, then the number of the others.
+QString blockedText(const QStringList &blocked)
+{
+    QStringList parts = blocked.mid(0, MaxNamed);
+    if (blocked.size() > MaxNamed)
+        parts.append(
+            QStringLiteral("počet dalších souborů: %1").arg(blocked.size() - MaxNamed));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -157,25 +174,39 @@
         return problem(QStringLiteral("záznam je poškozený"));
     const bool decided = lines[1] == Decided;
     lines = lines.mid(2, lines.size() - 3);
+    // All the names are checked before any file is touched, so that a damaged record changes
+    // nothing in the folder.
+    QStringList files;
     for (const QByteArray &line : lines) {
         const QString file = QString::fromUtf8(line);
         if (!insideFolder(file))
             return problem(QStringLiteral("záznam je poškozený"));
+        files.append(file);
+    }
+    // A blocked file does not hold up the others: each one is tried, and the blocked ones are
+    // reported together.
+    QStringList blocked;
+    for (const QString &file : files) {
         const QString staged = dir.filePath(stagedName(file));
+        QString reason;
         // A decided change moves every new file still beside its target into its place; the
         // ones missing have taken their places before the interruption.
         if (!decided) {
             // Some of these files may never have been written, as the record names them all
             // beforehand; removeFile takes a missing one as success.
-            Files::removeFile(staged);
+            reason = Files::removeFile(staged);
         } else if (QFileInfo::exists(staged)) {
-            const QString reason = Files::replaceFile(staged, dir.filePath(file));
-            // The record stays, so a later call tries again and skips the files already moved.
-            if (!reason.isEmpty())
-                return problem(QStringLiteral("%1: %2").arg(native(file), reason));
+            reason = Files::replaceFile(staged, dir.filePath(file));
         }
+        // What is in the way of an undecided change is the new file itself, not its target.
+        if (!reason.isEmpty())
+            blocked.append(QStringLiteral("%1: %2").arg(
+                native(decided ? file : stagedName(file)), reason));
         Files::syncFolder(QFileInfo(dir.filePath(file)).path());
     }
+    // The record stays, so a later call tries again and skips the files already dealt with.
+    if (!blocked.isEmpty())
+        return problem(blockedText(blocked));
     const QString reason = Files::removeFile(record);
     if (!reason.isEmpty())
         return problem(reason);
